When a test of the Windows log-on task fails, the output rarely says why. A wrong answer from `is_enabled` shows up as a bare true or false, with no sign of which commands ran or how they ended. A missing piece of the task definition has to be searched for in the whole XML text. A failed test should report the commands it ran with their outcome and the arguments `schtasks` received, and a failed definition check should show the element found instead. Passing tests should stay quiet, and no existing check may weaken.

The weak point is that the interesting events in these tests happen between the test and a child process, while the checks look only at the end of the chain. `is_enabled` is the clearest case. It returns a bool, and its interface says false also covers the case where the state cannot be told. A failing `EXPECT_TRUE(task.is_enabled())` therefore says that the value was false, and nothing about whether the query ran, exited with an unexpected code or could not be started.

The information exists at one point, the `CommandRunner` in `context.run`. It receives the argument vector and gets back a `CommandResult` with the exit code, standard output and standard error, or it sees a `CommandError`. The context uses `run_command` by default, and that function keeps no record. I want the fixture to install a runner that calls the same `run_command` and notes the outcome. The tests then still go through the real process start, and only the bookkeeping is new.

I considered adding a message to each individual check instead. That helps where the expected situation is worth stating, and I do it for the two `is_enabled` checks in the query test. A message at a check cannot show what actually happened in the child process, however, unless every check repeats the same text. Recording in the runner and printing once per failed test covers the fixture's tests in one place.

The printing belongs in `TearDown`, guarded by `HasFailure()`. GoogleTest calls it after the test body, also when a fatal assertion has ended the body early, which is exactly when later checks give no more hints. A passing test returns at once and prints nothing. I write to `std::cout` rather than use `ADD_FAILURE`, because the report explains a failure that is already counted and should not look like a second one.

The report has two halves on purpose. The first lists the commands as the runner was given them, made readable by `windows_command_line` from `common/text.h`. The second prints `schtasks.calls()`, which holds the argument vectors as the scripted tool received them. The temporary folder in this fixture contains a space so that quoting matters, and a quoting fault appears as a difference between those two halves. Either half alone would leave open on which side the argument was split.

Take the query test, where the second answer is an empty standard output, the text "ERROR: The system cannot find the file specified." and exit code 1. If `is_enabled` wrongly returned true there, the present check would report only that it expected false and got true. With the recording, the second note reads `exit code 1, output "", error output "ERROR: The system cannot find the file specified.\n"`. That tells me the tool answered correctly and the fault is in how the result is interpreted.

I pass both output streams through `::testing::PrintToString`. It puts quotes around the text and escapes line breaks, so an empty stream is recognisable as `""` and each outcome stays on one line. Raw text would make an empty stream look like a formatting accident and would break the indentation of the report.

Exceptions need care, because the production code is expected to turn them into results. The recording runner catches `CommandError`, notes its text and rethrows with a plain `throw;`. `CommandTimeout` derives from `CommandError`, so a time-out is noted by the same handler and keeps its dynamic type on the way out. Swallowing the exception or throwing a copy of the base class would change what the code under test sees, and a diagnostic aid must not do that.

Two tests replace `context.run` themselves, so they would bypass the recording. The one that copies the definition file while `schtasks` is being called can simply delegate to the recording runner instead of to `run_command`; the copy still happens before the process starts. The one that simulates a tool that cannot be started has no real result to record, so it notes the command and its own failure text before it throws.

That second test also has a gap that the notes let me close. It expects `is_enabled` to be false when the runner throws, but an implementation that never called the runner would return false as well. Checking that at least one run was noted after that call ties the false to the throwing runner. The expected messages for `enable` and `disable` already contain the exception's text, so they need no such addition.

The definition check has a different problem. The loop compares ten fragments against the complete XML, and the matcher prints that entire string as the actual value for every fragment that is missing. The reader then has to find the relevant element in one long escaped literal. I want the message to name the element that stands where the expected one should be, so I add a small helper, `same_element`. It takes the opening tag from the fragment and returns the first element with that tag from the XML.

Suppose the definition contained `<RunLevel>LeastPrivilege</RunLevel>`. Today the failure shows the expected `<RunLevel>HighestAvailable</RunLevel>` and the full document. With the helper, the message also ends with `found instead: <RunLevel>LeastPrivilege</RunLevel>`. If the definition had no such element, it would say `found instead: no <RunLevel>`, which separates a wrong value from a missing setting. The `HasSubstr` check itself stays as strict as it is.

The helper has limits that I accept. It relies on each fragment beginning with a complete opening tag, which holds for the fragments in the lines next to the check and, I expect, for the rest of the list. It also finds only the first element of that name, which is enough for a hint in a message. A real XML parser would be a lot of machinery for text that is read only when a test fails.

Diagnostics that run only on failure can rot unnoticed, so their pieces deserve checks of their own. For `same_element` I pin down three cases: a different value, an absent element and an element that is never closed. For the recording, the query test can assert that exactly two runs were noted, the first with exit code 0 and the second with exit code 1 and the error text. I leave the printed report itself untested, because exercising it would need a test that fails deliberately.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "common/text.h"
 #include "tests/support/scripted_tool.h"
@@ -21,6 +23,25 @@
 // without the program name.
 const Argv kQuery{"/Query", "/TN", "ToVixProxy"};
 const Argv kDelete{"/Delete", "/TN", "ToVixProxy", "/F"};
+
+// For the message of a failed check: the first element of the definition with the opening tag that
+// `part` begins with, so that a wrong value can be told from a missing element.
+std::string same_element(const std::string& xml, const std::string& part) {
+  const std::string opening = part.substr(0, part.find('>') + 1);
+  const std::string closing = "</" + opening.substr(1);
+  const auto begin = xml.find(opening);
+  if (begin == std::string::npos) return "no " + opening;
+  const auto end = xml.find(closing, begin);
+  if (end == std::string::npos) return opening + " is never closed";
+  return xml.substr(begin, end + closing.size() - begin);
+}
+
+TEST(SameElementTest, TellsAWrongValueFromAMissingElement) {
+  const std::string xml = "<Principal>\n  <RunLevel>LeastPrivilege</RunLevel>\n</Principal>";
+  EXPECT_EQ(same_element(xml, "<RunLevel>HighestAvailable</RunLevel>"), "<RunLevel>LeastPrivilege</RunLevel>");
+  EXPECT_EQ(same_element(xml, "<LogonType>InteractiveToken</LogonType>"), "no <LogonType>");
+  EXPECT_EQ(same_element("<Command>C:\\tovixproxy.exe", "<Command></Command>"), "<Command> is never closed");
+}
 
 // Each test gets a scripted schtasks first on PATH and a fresh temporary folder for the task
 // definitions.
@@ -31,7 +52,36 @@
     context.definition_folder = definitions / "temp folder";  // a space, as in many user names
     fs::create_directories(context.definition_folder);
     context.user = "OFFICE\\li.wei";
-  }
+    context.run = [this](const Argv& argv, std::chrono::milliseconds timeout) { return run_and_note(argv, timeout); };
+  }
+
+  // A failed check shows only the values it compared. This adds the commands that led to them, as
+  // the runner was given them and as schtasks received them: a quoting fault shows as a difference.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "commands run: " << runs.size() << "\n";
+    for (const auto& run : runs) std::cout << "  " << run << "\n";
+    std::cout << "argument vectors schtasks received: " << ::testing::PrintToString(schtasks.calls()) << std::endl;
+  }
+
+  void note_run(const Argv& argv, const std::string& outcome) {
+    runs.push_back(windows_command_line(argv) + "\n    " + outcome);
+  }
+
+  // The real runner, with the outcome noted. An exception is passed on as it came.
+  CommandResult run_and_note(const Argv& argv, std::chrono::milliseconds timeout) {
+    try {
+      CommandResult result = run_command(argv, timeout);
+      note_run(argv, "exit code " + std::to_string(result.exit_code) + ", output " +
+                         ::testing::PrintToString(result.standard_output) + ", error output " +
+                         ::testing::PrintToString(result.standard_error));
+      return result;
+    } catch (const CommandError& error) {
+      note_run(argv, std::string("not completed: ") + error.what());
+      throw;
+    }
+  }
+
   // The program path holds a space, an ampersand and non-ASCII characters, and the config argument
   // holds a space, so command-line quoting and XML escaping are both exercised.
   app::ScheduledTaskAutostart autostart() {
@@ -43,6 +93,8 @@
   ScriptedTool schtasks{"schtasks"};
   TempDir definitions;
   app::ScheduledTaskContext context;
+  // Each command given to the runner and what came of it, in order; printed when a test fails.
+  std::vector<std::string> runs;
 };
 
 TEST_F(ScheduledTaskTest, SwitchingOnCreatesTheTaskFromADefinitionAndOffDeletesIt) {
@@ -54,9 +106,9 @@
   // Wraps the real runner to copy the definition file at the moment schtasks is called, because it
   // is gone once the call returns. argv[0] is the program, so in "schtasks /Create /TN ToVixProxy
   // /XML path /F" index 4 is /XML and index 5 is the path.
-  context.run = [&handed_over](const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
+  context.run = [this, &handed_over](const Argv& argv, std::chrono::milliseconds timeout) {
     if (argv.size() > 5 && argv[4] == "/XML") handed_over = read_text(fs::u8path(argv[5]));
-    return run_command(argv, timeout);
+    return run_and_note(argv, timeout);
   };
   auto task = autostart();
   EXPECT_EQ(task.enable(), app::AutostartResult(true, "已设置开机自动启动"));
@@ -100,7 +152,7 @@
            "<Arguments>--minimized --config &quot;D:\\my config.json&quot;</Arguments>",
            "<WorkingDirectory>C:\\Program Files\\云貂 &amp; Co</WorkingDirectory>",
        }) {
-    EXPECT_THAT(xml, HasSubstr(part));
+    EXPECT_THAT(xml, HasSubstr(part)) << "found instead: " << same_element(xml, part);
   }
   // With an empty user name the logon trigger names no user.
   EXPECT_THAT(app::scheduled_task_xml({"C:\\tovixproxy.exe", {}}, ""), Not(HasSubstr("<UserId>")))
@@ -113,8 +165,12 @@
   schtasks.answer("/Query", 1, {"TaskName  Next Run Time  Status\nToVixProxy  N/A  Ready\n", ""});
   schtasks.answer("/Query", 2, {"", "ERROR: The system cannot find the file specified.\n", 1});
   auto task = autostart();
-  EXPECT_TRUE(task.is_enabled());
-  EXPECT_FALSE(task.is_enabled());
+  EXPECT_TRUE(task.is_enabled()) << "the first query lists the task and exits 0";
+  EXPECT_FALSE(task.is_enabled()) << "the second query finds no task and exits 1";
+  // The notes for a failed test carry what the bare true and false leave out.
+  EXPECT_THAT(runs, ElementsAre(HasSubstr("exit code 0"),
+                                HasSubstr("exit code 1, output \"\", error output "
+                                          "\"ERROR: The system cannot find the file specified.")));
   EXPECT_THAT(schtasks.calls(), ElementsAre(kQuery, kQuery));
 }
 
@@ -144,11 +200,14 @@
   // A runner that throws CommandError stands in for a schtasks that cannot be started. Each call
   // must turn the throw into a result: is_enabled false, and enable and disable fail with the
   // exception's text.
-  context.run = [](const std::vector<std::string>&, std::chrono::milliseconds) -> CommandResult {
+  context.run = [this](const Argv& argv, std::chrono::milliseconds) -> CommandResult {
+    note_run(argv, "not completed: schtasks: not found");
     throw CommandError("schtasks: not found");
   };
   auto task = autostart();
-  EXPECT_FALSE(task.is_enabled());
+  EXPECT_FALSE(task.is_enabled()) << "the query could not be started";
+  // Without any query the answer would be false as well.
+  EXPECT_FALSE(runs.empty()) << "is_enabled never asked the runner";
   EXPECT_EQ(task.enable(), app::AutostartResult(false, "设置开机自动启动失败: schtasks: not found"));
   EXPECT_EQ(task.disable(), app::AutostartResult(false, "取消开机自动启动失败: schtasks: not found"));
 }
